The displayed friend list is filtered and announced again whenever the one-to-one guard snapshot changes, even when a chat clean-up has just moved to its next stage or cursor, or the event position has advanced. Neither affects who is visible. The list should stay quiet through such bookkeeping, yet still update when a peer's guard event changes, so that screens do not redo work for an identical list.

visibleFriendsProvider calls ref.watch(c2cGuardSnapshotProvider), so it depends on the whole C2cGuardSnapshot. That snapshot holds more than guard events: each C2cGuardRecord also carries a clean-up stage and cursor, and the snapshot has an afterId and the legacy peers. Any difference in these makes two snapshots unequal and rebuilds the provider. The rebuild is also not absorbed further down, because CursorPage has no operator==. The provider layer therefore cannot recognise an equal friend list and notifies every watcher each time.

The provider layer already has the right tool. Watching a select() of a provider rebuilds the watcher when the selected value changes. I select a reduced snapshot in which afterId is 0, the legacy peers are empty and every record is reset with withStage to the history stage without a cursor. The event and the cutoff stay as they are. Because the result is still a C2cGuardSnapshot, filterVisibleFriends and isVisibleFriend keep their signatures, and C2cGuardSnapshot's own operator== does the comparison. Giving CursorPage an operator== would also stop the repeated notifications, but that type is shared with other lists, and the filter would still run for every clean-up step. Selecting the finished set of hidden ids would need a second form of the visibility rule, which could drift away from isVisibleFriend.

Suppose the record of peer 7 holds a terminated event with id 40, at the history stage and without a cursor, and the clean-up then stores the cursor "p2". At present the two snapshots differ, so the provider filters again and publishes a list with the same friends. With the selection, both snapshots reduce to the same value and the provider is not rebuilt. Now suppose a relationship_reopened event with id 41 replaces event 40, while the removal mark for that friend is 40. The reduced snapshots differ in the event, so the provider rebuilds and the friend can show again, as today.

Dropping the legacy peers from the reduced snapshot loses nothing, because the ended chats reach the filter through the separate watch on c2cTerminatedPeersProvider, which stays as it is. That provider is probably derived from the same snapshot. Its value is a QSet, which does have operator==, so an unchanged set should not cause a rebuild either. I keep the cutoff because withStage preserves it and a clean-up step does not move it. The selector copies the records on each snapshot change, which is cheap next to rebuilding the list and everything that watches it. The comment at the top of the file says that a change in any of the three watched values runs the provider again, so it needs the exception for clean-up progress.

A test should listen to visibleFriendsProvider and change the guard snapshot with mark(), expecting no call. It should do the same for a snapshot that differs in afterId alone. It should then apply a terminated event for a listed friend and expect one new list without that friend, so that the selection cannot hide a real change.

@@ -1,8 +1,9 @@
 /*
  * Derives the displayed friend list by filtering a source list against three watched values:
  * removal marks, guard records and ended peers. A change in one of them runs the provider again,
- * which filters the source's present value and then puts back its loading or error state. The
- * source is the offline list while the display cache is active, else the plain friend list.
+ * which filters the source's present value and then puts back its loading or error state. Of the
+ * guard records only the events and cut-offs count: clean-up progress does not run it. The source
+ * is the offline list while the display cache is active, else the plain friend list.
  */
 #include "stores/friends/visible_friends_provider.h"
 
@@ -28,6 +29,18 @@
             page.items.append(friendSummary);
     }
     return page;
+}
+
+// The snapshot without its bookkeeping: two snapshots that differ only in clean-up progress, event
+// position or legacy peers give equal results. The legacy peers are not lost to the filter, which
+// gets them with the ended peers.
+C2cGuardSnapshot withoutCleanupProgress(const C2cGuardSnapshot &snapshot)
+{
+    QList<C2cGuardRecord> records;
+    records.reserve(snapshot.records().size());
+    for (const C2cGuardRecord &record : snapshot.records())
+        records.append(record.withStage(C2cCleanupStage::history, std::nullopt));
+    return C2cGuardSnapshot(0, records, QStringList());
 }
 
 } // namespace
@@ -65,7 +78,9 @@
     const AsyncValue<CursorPage<FriendSummary>> source
         = displayCache ? ref.watch(offlineFriendsProvider) : ref.watch(friendsProvider);
     const QHash<qint64, qint64> removed = ref.watch(locallyRemovedFriendsProvider);
-    const C2cGuardSnapshot snapshot = ref.watch(c2cGuardSnapshotProvider);
+    // A page has no ==, so every run notifies the watchers, even with the same friends. Selecting
+    // keeps the steps of a running clean-up from causing such runs.
+    const C2cGuardSnapshot snapshot = ref.watch(select(c2cGuardSnapshotProvider, withoutCleanupProgress));
     const QSet<QString> endedPeers = ref.watch(c2cTerminatedPeersProvider);
     // With nothing to filter, the loading or error state passes through unchanged.
     if (!source.hasValue())
